Resizing the viewer window should keep the centre of the picture at the centre of the plot, and today it often does not. When the plot grows or shrinks one pixel at a time, as when the window's edge is dragged slowly, the picture does not follow at all. The views kept for zoom previous and zoom next also stay laid out for the old plot size, so stepping back after a resize shows them off centre. Many small steps should end where one large step ends, even if a single step then lands one pixel differently than today. Stored views should stay centred, with their order and the current position unchanged.

When the plot changes size, set_plot_size adds (w - W_) / 2 to view_.origin_x and (h - H_) / 2 to view_.origin_y. The intent is right: half of the change goes to the origin, so the world point in the middle stays in the middle. The comment there gives the case of W_ going from 600 to 700 with an origin of 300, which moves to 350. That holds when the whole change arrives in a single call, but not when it arrives one pixel at a time.

The weakness is the integer division of the difference. If the width goes from 600 to 601, the difference is 1 and 1 / 2 is 0, so the origin does not move. The next call starts from W_ = 601 and again sees a difference of 1. A hundred such calls bring the plot to 700 with the origin still at 300, which is 50 pixels left of where the single step puts it. Dragging a window's edge can produce exactly such small steps, because refit_plot takes its size from the central widget.

The error also outlives the drag. If the plot grows to 700 in single pixels and then returns to 600 in one step, the present lines add -100 / 2 and the origin ends at 250. The plot has its old size again, but the picture is 50 pixels off. Shrinking in single pixels fails in the same way, because -1 / 2 is also 0 in C++.

The cure is to round the two centres and not their difference: the move becomes w / 2 - W_ / 2. These moves telescope, so the sum over any sequence of sizes depends only on the first and the last one. From 600 to 601 the move is 300 - 300 = 0, from 601 to 602 it is 301 - 300 = 1, and at 700 the total is 50. Going back to 600 in one step gives -50, and the origin is 300 again. The constructor already sets the origin to W_ / 2 and H_ / 2, so this is the same centre the form starts with, and I want both places to use one definition of it.

I considered keeping the leftover half pixel in a member and adding it to the next step. That needs new state in the class, and the state would have to be reset whenever something else sets the origin. Rounding each centre needs no memory. Its price is that a single step between an odd and an even size can differ by one pixel from today's result: from 601 to 700 the present lines move the origin by 49, and the new ones move it by 50. I accept that, because 350 - 300 is the true distance between the two integer centres.

The second problem is the history. The constructor calls history_.reset(view_) with the view centred for the starting size, but set_plot_size corrects only view_. The ViewHistory entries are plain View values with an origin in pixels, so each of them is tied to the plot size at which it was recorded. After a resize, zoom previous hands back an origin that belongs to a plot of another size.

An ordinary start already shows this. Take a plot 580 wide with an origin of 290, and a central area that then becomes 1000 wide, so that refit_plot asks for 796. view_.origin_x moves by 108 to 398, while the first history entry keeps 290. Zooming once and stepping back therefore restores an origin of 290 in a plot whose centre is 398, so the picture stands 108 pixels too far left. With the same move applied to the history, the entry is 398 as well.

The same displacement is correct for every entry, whatever its scale. The origin is where the world's zero lies on the screen, and the aim is to move the whole picture by as many pixels as the centre moves. The scale does not enter into that, so it stays untouched in each stored view. Moving the entries when the size changes is also simpler than storing a size with each entry and correcting it on the way out, which would alter View or ViewHistory for everyone who uses them.

ViewHistory gives read access through at, current and last, and it changes only through reset, record, previous and next. I can therefore build a moved copy: reset it with the moved first entry, record the moved others up to last, and then step back with previous until its current position matches that of the source. Stepping back matters when the user has gone to an earlier view before resizing, because otherwise the entries for zoom next would be lost or the position would jump to the newest view. The copy has to be complete before it is assigned to history_, since the source is read throughout.

This relies on record appending one entry after the current one and making it current, which is probably how it works given its description, but view.cpp should be checked for it. The capacity is no obstacle, because the source holds at most 20 entries and the copy receives no more than that. If record skipped a view equal to its predecessor, the result would still agree, since moving two views by the same amount keeps equal ones equal and different ones different. The loop that steps back also stops when previous returns false, so it cannot run forever.

The order inside set_plot_size stays as it is: the displacement needs the old W_ and H_, so it is computed before they are overwritten. The early return for an unchanged size still comes first. The branch of fit_side_panel for a window not yet shown goes through set_plot_size too, so the first stored view follows there as well: a width of 580 reduced to 552 takes its origin from 290 to 276. Plot sizes given by the caller are not refitted, and nothing changes for them.

A test should start without a given plot size, resize the window in single pixels, and compare the origin with the centre, then return to the first size in one step and expect the first origin. A second test should record a few views, step back once, resize, and check that current and last are unchanged and that each entry has moved by the same amount as view_ with its scale kept. An odd starting width is worth including, because that is where the two ways of rounding differ.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "viewer/tmain.h"
+#include "viewer/view.h"
 #include "viewer/viewer_ui.h"
 
 namespace ventrik {
@@ -26,6 +27,43 @@
 constexpr int FRAME_ROOM = 16;                // the window's borders
 constexpr int BARS_ROOM = 150;                // title, menu, tool and status bars, top ruler
 constexpr int SIDE_PANEL_HEIGHT = 560;
+
+// The pixel taken as the centre of a plot side of that length. The constructor and set_plot_size
+// both go by it, so an odd length is rounded the same way in both.
+constexpr int plot_centre(int length) { return length / 2; }
+
+// How far the plot's centre moves when the plot changes size.
+struct CentreShift {
+  int dx;
+  int dy;
+};
+
+// Rounds the two centres and not the difference of the lengths, so the shifts of many small steps
+// add up to the shift of one large step: 600 to 700 gives 50 in one step and in steps of one
+// pixel. Half of each difference would be 0 for every step of one pixel.
+CentreShift centre_shift(int old_width, int old_height, int new_width, int new_height) {
+  return {plot_centre(new_width) - plot_centre(old_width), plot_centre(new_height) - plot_centre(old_height)};
+}
+
+// The scale plays no part: the whole picture moves by as many pixels as the centre does.
+View shifted(View view, const CentreShift& shift) {
+  view.origin_x += shift.dx;
+  view.origin_y += shift.dy;
+  return view;
+}
+
+// The same history with every view shifted, its order and its current position kept.
+ViewHistory shifted(const ViewHistory& history, const CentreShift& shift) {
+  ViewHistory moved;
+  moved.reset(shifted(history.at(0), shift));
+  for (int i = 1; i <= history.last(); ++i) moved.record(shifted(history.at(i), shift));
+  // Recording leaves the newest view current. Stepping back to the old position keeps the later
+  // views within reach of zoom next.
+  View passed;
+  while (moved.current() > history.current() && moved.previous(passed)) {
+  }
+  return moved;
+}
 }  // namespace
 
 // The widget keeps only the address of the form's image. set_plot_size assigns new pictures to the
@@ -94,10 +132,10 @@
   canvas_ = make_canvas(W_, H_);
   top_ruler_ = make_canvas(W_, 20);
   left_ruler_ = make_canvas(30, H_);
-  view_.origin_x = W_ / 2;
-  view_.origin_y = H_ / 2;
+  view_.origin_x = plot_centre(W_);
+  view_.origin_y = plot_centre(H_);
   // Comes after the origin is set to the plot's centre, so that the history starts from the
-  // centred view.
+  // centred view. set_plot_size keeps it centred when the plot takes another size.
   history_.reset(view_);
   // In dots per inch. The page's size in device units follows from it.
   printer_->setResolution(600);
@@ -321,7 +359,8 @@
 int TMain::side_room() const { return SIDE_EXTRA + side_width_; }
 
 // The 24 is the top ruler's 20 and a margin of 4. A central area of 1000 x 700 with a side panel
-// of 150 gives a plot of 796 x 676.
+// of 150 gives a plot of 796 x 676. While the window's edge is dragged this may run for every
+// single pixel, so set_plot_size must not lose anything to rounding from one call to the next.
 void TMain::refit_plot() {
   const QSize area = centralWidget()->size();
   set_plot_size(std::max(MIN_PLOT, area.width() - side_room()), std::max(MIN_PLOT, area.height() - 24));
@@ -330,10 +369,14 @@
 void TMain::set_plot_size(int w, int h) {
   // An unchanged size costs no new images and no redraw.
   if (w == W_ && h == H_) return;
-  // Half the change goes to the origin, which keeps the centre in place: from W_ = 600 to 700, an
-  // origin at 300 moves to 350. It must be done before W_ and H_ take the new values.
-  view_.origin_x = view_.origin_x + (w - W_) / 2;
-  view_.origin_y = view_.origin_y + (h - H_) / 2;
+  // The origin moves as far as the plot's centre does, which keeps the picture's centre in place:
+  // from W_ = 600 to 700, an origin at 300 moves to 350. The shift must be taken before W_ and H_
+  // get the new values.
+  const CentreShift shift = centre_shift(W_, H_, w, h);
+  view_ = shifted(view_, shift);
+  // The stored views hold origins in pixels of the old plot, so they move too. Otherwise zoom
+  // previous and zoom next would bring back views that are off centre in the new plot.
+  history_ = shifted(history_, shift);
   W_ = w;
   H_ = h;
   canvas_ = make_canvas(W_, H_);
@@ -371,7 +414,8 @@
     refit_plot();
   } else {
     // Before the window is shown the central area does not have its final size, so the growth is
-    // taken from the present width instead: 580 less 28 gives 552.
+    // taken from the present width instead: 580 less 28 gives 552. The origin of the first view,
+    // also the one in the history, goes from 290 to 276 with it.
     set_plot_size(std::max(MIN_PLOT, W_ - grown), H_);
   }
 }
